The test that loads maps from disk replaces the shared search path and restores it in its last lines, so a failed ASSERT leaves later tests of the same process searching a leftover temporary folder. It also covers little of loading. It uses one search directory, tries a single malformed file, and accepts a missing file without checking that anything is logged. We want the search path and the folder cleaned up however the test ends. We also want loading checked for directory order, for the log line on a missing file, and against the same malformed texts that parsing must refuse.

The load test does all its setup and cleanup inline. It creates a folder under the temporary directory, writes two files, copies the current search path into `saved`, and points the shared `FileUtils` instance at the folder. The last two statements of the body undo this: one restores `saved`, and the other removes the folder. Everything between the setup and those two statements has to run to completion for the cleanup to happen.

That is not guaranteed, because the body contains two ASSERT checks. A failing ASSERT in GoogleTest returns from the test body at once. If `load("map/map1.tmx")` gives null, `ASSERT_NE(map, nullptr)` returns, and neither `setSearchPaths(saved)` nor `remove_all(dir)` runs. The same happens when `ASSERT_FALSE(log.lines().empty())` fails inside the inner block.

Take that first case with concrete values. The search path holds one entry, the `tilemap_load_` folder with the process id at its end, and it keeps that entry for the rest of the process. A later test that looks up a real asset then searches only this folder and fails for a reason unrelated to itself. One defect in `load` would show up as several failures, and the folder would also stay on disk.

The second weakness is coverage. The header promises that `load` reads through `FileUtils` and gives null with a log line when the file is missing or malformed. `FileUtils` in turn promises that earlier directories win. The present test sets a single directory, so it cannot tell the right order from the wrong one. For `map/map9.tmx` it checks only the null result, and a silent failure would pass.

For malformed files, the load test tries exactly one text, `<map width=`. The parse test has a whole table of bad texts, from an empty string to an object whose height is `tall`, but those rows only ever go through `TileMap::parse`. `load` probably hands the file's text to `parse` with the asset name as the source. The tests should establish that the outcome is the same, instead of relying on my guess about the implementation.

For the cleanup I want a fixture with `SetUp` and `TearDown`. GoogleTest calls `TearDown` after the body even when a fatal assertion ended the body early, which is exactly the missing guarantee. Replacing the ASSERT checks with EXPECT checks would not work, because the next line dereferences `map`, and `back()` on an empty list is undefined. A small local guard object would also do, but several tests now need the same folder and search path, so a fixture fits better.

The order inside `SetUp` matters. The copy of the search path comes first, before the temporary directory is looked up or any folder is created. Those filesystem calls can throw, and GoogleTest normally reports such an exception as a failure and still runs `TearDown`. If the copy came later, `TearDown` would then restore an empty list. In `TearDown`, the path is restored before the folder is removed, as the present test does, so no lookup searches a deleted folder.

The fixture creates two folders, `front` and `back`, each with a `map` subfolder, and puts them on the search path in that order. Both exist from the start, so a test that writes to only one of them does not depend on how a nonexistent directory is treated. The folder name keeps the process id, because test processes may run at the same time. Tests within one process run one after another, and each removes the tree, so they can share the name.

The order test needs two maps that are both valid yet distinguishable. I take `kSmallMap` and replace the text `small` in its title with `front`, instead of writing a second, minimal map by hand. That way, every other part of the text is one that the reader is already known to accept. If the test fails, the cause is the directory order and not some detail of a new map.

With `map1.tmx` in both folders, the title of the loaded map must be `front`. If the lookup order were reversed, it would be `small`. A second file, `map2.tmx`, exists only in `back` and must load with the title `small`, which shows that the later directory is still consulted. Under the present lines, neither mistake could be noticed, since there is only one directory to find anything in.

To run the same malformed texts through both entry points, I move the table into a function, `malformedMaps()`, that returns the rows as a vector. Copying the rows into the load tests would let the two lists drift apart. The local `Case` struct has to become a type at namespace scope, since the function returns it, and I call it `MalformedMap`. The parse test keeps its name and its checks and only changes where it gets its rows.

The text `<map width=` must not get lost on the way, since it is the one bad file that the load test uses today. It becomes a row of the shared table, called `cut in a tag`. It differs from the `cut short` row, which ends after a complete opening tag. Being in the table, it goes through `parse` as well, which should refuse it, because `load` already does.

For the `zero height` row, whose height is `0`, the present lines call `parse` with the source `bad.tmx` and look for that name in the last log line. The new load test also writes the row to `map/bad.tmx`, loads it, expects null, and looks for `map/bad.tmx` in the last line. A fresh `LogCapture` per row means that a line left over from an earlier row cannot satisfy the check. The `empty` row adds a file of zero bytes, which must be refused as well.

The missing file gets its own test. It expects null for `map/map9.tmx` and at least one log line while a valid `map1.tmx` sits in the same folder. I do not check the wording or that the line contains the name, because the header promises only a log line. The plain load of `map/map1.tmx` keeps its check for three objects in `obj`. The production code stays untouched, and all the new expectations follow from the header comments and from checks that already exist.

@@ -1,5 +1,5 @@
-// The TMX reader: sizes, typed properties, object groups in file order with the bottom-left y, and refusal of
-// malformed files.
+// The TMX reader: sizes, typed properties, object groups in file order with the bottom-left y, loading through the
+// search path, and refusal of malformed maps, parsed or loaded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +38,38 @@
 </map>
 )";
 
+// Two folders for map files, "front" searched before "back", which form the search path while a test runs.
+// TearDown also runs when an ASSERT ends the test early, so the shared search path is put back then too.
+class TileMapFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A copy, since the FileUtils instance is shared with the other tests of this process. Taken before
+    // anything that can fail, so TearDown always has the right paths to restore.
+    saved_ = engine::FileUtils::instance().searchPaths();
+    // The process id keeps test processes running at the same time out of each other's folder.
+    root_ = std::filesystem::temp_directory_path() / ("tilemap_load_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(root_ / "front" / "map");
+    std::filesystem::create_directories(root_ / "back" / "map");
+    engine::FileUtils::instance().setSearchPaths({(root_ / "front").string(), (root_ / "back").string()});
+  }
+
+  void TearDown() override {
+    // The paths go back before the folder goes, so later lookups do not search a deleted folder.
+    engine::FileUtils::instance().setSearchPaths(saved_);
+    std::filesystem::remove_all(root_);
+  }
+
+  // Writes text as the asset map/<name> of one folder, replacing an earlier file. The temporary stream
+  // is closed at the end of the statement, so the text is on disk before load() reads it.
+  void writeMap(const std::string& folder, const std::string& name, const std::string& text) {
+    std::ofstream(root_ / folder / "map" / name) << text;
+  }
+
+ private:
+  std::vector<std::string> saved_;
+  std::filesystem::path root_;
+};
+
 // Parses the literal directly, with no file involved. The ASSERT lines guard the steps that
 // follow: a null map or group, or a short object list, ends the test before it is dereferenced or
 // indexed.
@@ -157,21 +189,24 @@
   }
 }
 
-TEST(TileMap, RefusesMalformedFilesWithALogLine) {
+struct MalformedMap {
+  const char* why;
+  std::string text;
+};
+
+// The texts that must be refused both by parse() and, as the content of a file, by load().
+std::vector<MalformedMap> malformedMaps() {
   // A valid opening that, closed by objectTail, leaves the object's own attributes as the one
   // thing wrong in the rows built from it.
   const std::string objectHead = R"(<map width="3" height="3" tilewidth="78" tileheight="78"><objectgroup name="obj">)";
   const std::string objectTail = "</objectgroup></map>";
-  struct Case {
-    const char* why;
-    std::string text;
-  };
   // Sizes are read more strictly than properties: "3.5" is refused, where getInt would cut "2.75"
   // to 2. The huge width fits an int, but 100000000 * 78 pixels would not. 1e30 is a finite float,
   // so refusing it takes a range limit beyond the nan and inf checks. An object may omit its
   // height, as pk_2 does above, but not give it as text.
-  const Case cases[] = {
+  return {
       {"empty", ""},
+      {"cut in a tag", "<map width="},
       {"not xml", "this is not a map"},
       {"cut short", R"(<map width="3" height="3" tilewidth="78" tileheight="78"><objectgroup name="obj">)"},
       {"other root", R"(<tileset name="x"/>)"},
@@ -186,7 +221,10 @@
       {"far x", objectHead + R"(<object id="1" name="1" x="1e30" y="0"/>)" + objectTail},
       {"text height", objectHead + R"(<object id="1" name="1" x="0" y="0" height="tall"/>)" + objectTail},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(TileMap, RefusesMalformedFilesWithALogLine) {
+  for (const MalformedMap& c : malformedMaps()) {
     SCOPED_TRACE(c.why);
     // Made anew for each row, so the line checked below comes from this row's parse.
     LogCapture log;
@@ -197,37 +235,47 @@
   }
 }
 
-TEST(TileMap, LoadsByAssetNameAndGivesNullForAMissingOrBadFile) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("tilemap_load_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "map");
-  // The temporary stream is closed at the end of the statement, so the text is on disk before
-  // load() reads it.
-  std::ofstream(dir / "map" / "map1.tmx") << kSmallMap;
-  std::ofstream(dir / "map" / "map2.tmx") << "<map width=";
-  // A copy, since the FileUtils instance is shared with the other tests of this process and its
-  // paths are replaced next.
-  const std::vector<std::string> saved = engine::FileUtils::instance().searchPaths();
-  engine::FileUtils::instance().setSearchPaths({dir.string()});
-
+TEST_F(TileMapFiles, LoadsByAssetName) {
+  writeMap("front", "map1.tmx", kSmallMap);
   const auto map = engine::TileMap::load("map/map1.tmx");
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->objectGroup("obj")->objects.size(), 3u);
-  {
+}
+
+TEST_F(TileMapFiles, PrefersTheEarlierSearchDirectory) {
+  // The same map under another title, so the title tells which file was read.
+  const std::string title = "small";
+  std::string frontMap = kSmallMap;
+  frontMap.replace(frontMap.find(title), title.size(), "front");
+  writeMap("front", "map1.tmx", frontMap);
+  writeMap("back", "map1.tmx", kSmallMap);
+  writeMap("back", "map2.tmx", kSmallMap);
+
+  const auto inBoth = engine::TileMap::load("map/map1.tmx");
+  ASSERT_NE(inBoth, nullptr);
+  EXPECT_EQ(inBoth->properties().getString("title"), "front");
+  // Missing from the earlier directory, so the later one supplies it.
+  const auto inBackOnly = engine::TileMap::load("map/map2.tmx");
+  ASSERT_NE(inBackOnly, nullptr);
+  EXPECT_EQ(inBackOnly->properties().getString("title"), "small");
+}
+
+TEST_F(TileMapFiles, GivesNullForAMissingFileWithALogLine) {
+  writeMap("front", "map1.tmx", kSmallMap);
+  LogCapture log;
+  EXPECT_EQ(engine::TileMap::load("map/map9.tmx"), nullptr);
+  EXPECT_FALSE(log.lines().empty());
+}
+
+TEST_F(TileMapFiles, GivesNullForAMalformedFileWithALogLine) {
+  for (const MalformedMap& c : malformedMaps()) {
+    SCOPED_TRACE(c.why);
+    writeMap("front", "bad.tmx", c.text);
     LogCapture log;
-    EXPECT_EQ(engine::TileMap::load("map/map9.tmx"), nullptr);
-    // Loaded last on purpose: the check below looks at the final log line, which must name this
-    // file and not the missing one.
-    EXPECT_EQ(engine::TileMap::load("map/map2.tmx"), nullptr);
+    EXPECT_EQ(engine::TileMap::load("map/bad.tmx"), nullptr);
     ASSERT_FALSE(log.lines().empty());
-    EXPECT_NE(log.lines().back().find("map/map2.tmx"), std::string::npos) << log.lines().back();
-  }
-
-  // Restores the shared paths before the folder goes, so later lookups do not search a deleted
-  // folder.
-  engine::FileUtils::instance().setSearchPaths(saved);
-  fs::remove_all(dir);
+    EXPECT_NE(log.lines().back().find("map/bad.tmx"), std::string::npos) << log.lines().back();
+  }
 }
 
 }  // namespace
